Reading a form file with a long "itens" list is slow, because the database is asked about one product at a time and a list of 250 items costs 250 separate lookups before printing can start. Checking each item's field names also repeats needless work for every field. We want the number of lookups for a valid list to be a small fraction of its length. What the operator sees must not change: the same lists are accepted, the same ones are refused, and a list with several mistakes is still refused for the earliest one, with the same message.

The cost sits at the end of `item`, which reads one element of "itens". Once the fields are parsed, it runs `SELECT COUNT(*) FROM KOLVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P` for that element's product. The "itens" branch of `readStandaloneForm` calls `item` once per array element, so the number of statements equals the number of items. For a valid list, all that work gives one answer, namely that every product is registered.

There is a smaller waste in the same loop. The check for unknown fields builds a `QStringList` of the four accepted names inside the condition, so the list is constructed again for each field of each item. With 250 items of four fields, that is 1000 lists whose contents never differ. A function-local `static const QStringList` holds the same names and is built once. This saves far less than the lookups do, but it belongs to the same per-item path and costs nothing in clarity.

For the lookups I want one statement to cover a block of products through an `IN` list with one bound parameter per product. `Session::scalar` returns the first column of the first row, so a count is the natural answer to ask for. If the count equals the number of products in the block, the block is fine. Values stay bound through `db::Params`, and just the parameter names `:P0`, `:P1` and so on go into the SQL text.

I count `DISTINCT SEQUENCIAL_PRODUTO` instead of rows. The present test treats any count other than 0 as registered, so it does not depend on the column being unique. The column is probably the table's key, but with a plain `COUNT(*)` a product stored twice could hide a missing one in the same block. The distinct count keeps the meaning of today's check without that assumption. It also needs the products of a block to differ from each other, which the duplicate check guarantees as long as a repeated item never enters the vector.

A count that is too low says that something is missing, but not what. The message has to name the product, so a short block falls back to today's single-product statement, item by item and in list order, and refuses at the first one that returns 0. This slower path runs when the form is about to be refused, and it is limited to one block. Fetching the found products through `db::Query` would avoid it, but `setSession` takes a `std::shared_ptr<Session>` while `readStandaloneForm` receives a plain reference, and I don't want to alter that signature for the sake of the failure case.

I set the block at 100 products. Databases limit how many parameters a statement may bind and how long an `IN` list may be, so one statement for the whole list would be fragile on a very large file. A block of 100 stays modest and already removes about 99 percent of the statements for long lists. Larger blocks would gain little more.

The delicate part is which mistake gets reported. Today each product is looked up before the next element is read, so an unregistered product in `itens[0]` is reported even when `itens[1]` is malformed. If I read everything first and looked products up afterwards, the malformed element would win. To keep the order, the reading loop catches `std::invalid_argument`, checks the products of the items accepted so far, and rethrows the first refusal if they are all registered. The value readers such as `formInteger` and `formNumberIn` refuse with that same exception type, so the handler covers them as well.

Take a list whose first item has product 999, which is not registered, and whose second item has the field "PESSO". Under the present lines, `item` looks up 999, gets 0 and refuses with the message that product 999 is not registered. Under the new lines, the second element throws for the unknown field, and the handler checks the one item before it. The block count is 0 instead of 1, the single lookup also gives 0, and the same message about product 999 comes out. If 999 is registered, the handler finds nothing wrong and the error about "itens[1].PESSO" goes on as it does today.

For a valid list of 250 items, the present code runs 250 lookups. The new code runs three, for blocks of 100, 100 and 50 products. If the item at index 120 is the first unregistered one, today's code stops after 121 lookups. The new code runs two block counts, the second of which falls short, and then 21 single lookups for indices 100 to 120, which makes 23.

Duplicates keep their place too. Two items with product 15 are refused at the second one. That item is never stored, so the check in the handler sees product 15 once. If product 15 is itself unregistered, the handler reports that first, which matches today's behaviour, where the first occurrence already fails its lookup. An empty list gives no blocks and therefore no statement, and `replacesItems` is still set after it.

Nothing changes for callers. The print verb passes the same session to `readStandaloneForm` and hands the result to `buildStandalonePrintForm`, and both signatures stay as they are. The lookups remain plain reads, so a refused value still leaves the work table alone. The introductory comment should mention that products are looked up in blocks, and the comment on `item` should say that it no longer checks registration.

Tests should pin the boundaries and the order of errors. Lists of 100 and 101 registered products cover the block edge, and an unregistered product at index 100 covers the first position of a second block. Further cases should put an unregistered product ahead of a malformed element, ahead of a duplicate pair and ahead of another unregistered product, each expecting the message for the earliest item. The reverse order, with a malformed element ahead of an unregistered product, should still report the malformed element.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON values of a form file into a filled print form in two stages. readStandaloneForm
  * checks the keys and values and keeps each edit as a function to apply later, since no form
- * exists yet; on the database it only looks products up. buildStandalonePrintForm then finds the
- * company, rewrites the work table if items were given, opens the item query and applies the
- * stored functions to the new form. A value refused in the first stage therefore leaves the work
- * table as it was.
+ * exists yet; on the database it only looks products up, a block of items to a statement.
+ * buildStandalonePrintForm then finds the company, rewrites the work table if items were given,
+ * opens the item query and applies the stored functions to the new form. A value refused in the
+ * first stage therefore leaves the work table as it was.
  */
 #include "hostapp/StandalonePrintForm.h"
 
@@ -14,8 +14,10 @@
 #include "platform/rtl/VisibleText.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kolva::hostapp {
 
@@ -49,8 +51,9 @@
 }
 
 // Reads one element of "itens"; index counts from 0 and only serves to name the element in
-// messages, as in "itens[0].PESO".
-StandaloneFormValues::Item item(const QJsonValue &v, int index, db::Session &session)
+// messages, as in "itens[0].PESO". Whether the product is registered is left to
+// refuseUnknownProducts, which asks for many items at once.
+StandaloneFormValues::Item item(const QJsonValue &v, int index)
 {
     const QString key = QStringLiteral("itens[%1]").arg(index);
     if (!v.isObject())
@@ -58,10 +61,10 @@
     const QJsonObject o = v.toObject();
     // Unknown fields are refused first: a misspelt "PESSO" would otherwise leave the weight at 0
     // without a word.
+    static const QStringList fields{QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("PESO"), QStringLiteral("VOLUME"),
+                                    QStringLiteral("NATUREZA")};
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!QStringList{QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("PESO"), QStringLiteral("VOLUME"),
-                         QStringLiteral("NATUREZA")}
-                 .contains(it.key()))
+        if (!fields.contains(it.key()))
             refuse(QStringLiteral("campo desconhecido \"%1.%2\".").arg(key, rtl::visibleText(it.key())));
     StandaloneFormValues::Item i;
     // Read without a contains test, unlike the optional fields below, which keep 0 or an empty
@@ -74,11 +77,69 @@
         i.volume = formNumberIn(key + QStringLiteral(".VOLUME"), o.value(QStringLiteral("VOLUME")), 0, kMaxFormQuantity, 2);
     if (o.contains(QStringLiteral("NATUREZA")))
         i.natureza = formText(key + QStringLiteral(".NATUREZA"), o.value(QStringLiteral("NATUREZA")));
+    return i;
+}
+
+// Products looked up by one statement; kept modest because databases limit the parameters of a
+// statement and the length of an IN list.
+constexpr size_t kLookupBlock = 100;
+
+// Whether all the products of items[first] to items[last - 1] are registered. They must differ
+// from each other, since the distinct products found are compared with the number of items.
+bool allRegistered(const std::vector<StandaloneFormValues::Item> &items, size_t first, size_t last, db::Session &session)
+{
+    QStringList names;
     db::Params p;
-    p.add(QStringLiteral("P")).setAsInteger(i.produto);
-    if (session.scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P"), p).toInt() == 0)
-        refuse(QStringLiteral("o produto %1 de \"itens\" não está cadastrado.").arg(i.produto));
-    return i;
+    for (size_t i = first; i < last; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i - first);
+        p.add(name).setAsInteger(items[i].produto);
+        names << QStringLiteral(":") + name;
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT SEQUENCIAL_PRODUTO) FROM KOLVA_VEN.PRODUTO "
+                                       "WHERE SEQUENCIAL_PRODUTO IN (%1)")
+                            .arg(names.join(QStringLiteral(", ")));
+    return session.scalar(sql, p).toULongLong() == last - first;
+}
+
+// Refuses the first item whose product is not registered. Only a block that falls short is looked
+// up product by product, to find the one the message names.
+void refuseUnknownProducts(const std::vector<StandaloneFormValues::Item> &items, db::Session &session)
+{
+    for (size_t first = 0; first < items.size(); first += kLookupBlock) {
+        const size_t last = std::min(first + kLookupBlock, items.size());
+        if (allRegistered(items, first, last, session))
+            continue;
+        for (size_t i = first; i < last; ++i) {
+            db::Params p;
+            p.add(QStringLiteral("P")).setAsInteger(items[i].produto);
+            if (session.scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P"), p).toInt() == 0)
+                refuse(QStringLiteral("o produto %1 de \"itens\" não está cadastrado.").arg(items[i].produto));
+        }
+    }
+}
+
+// Reads the whole of "itens"; of several mistakes the one earliest in the list is reported.
+std::vector<StandaloneFormValues::Item> readItems(const QJsonArray &items, db::Session &session)
+{
+    std::vector<StandaloneFormValues::Item> out;
+    out.reserve(size_t(items.size()));
+    // Products seen so far; insert reports false on a repeat, so two items with product 15
+    // are refused at the second.
+    std::set<qint64> products;
+    try {
+        for (int i = 0; i < items.size(); ++i) {
+            StandaloneFormValues::Item read = item(items.at(i), i);
+            if (!products.insert(read.produto).second)
+                refuse(QStringLiteral("o produto %1 aparece mais de uma vez em \"itens\".").arg(read.produto));
+            out.push_back(std::move(read));
+        }
+    } catch (const std::invalid_argument &) {
+        // An unregistered product before the refused element is the earlier mistake.
+        refuseUnknownProducts(out, session);
+        throw;
+    }
+    refuseUnknownProducts(out, session);
+    return out;
 }
 
 } // namespace
@@ -113,15 +174,7 @@
         if (key == QLatin1String("itens")) {
             if (!it.value().isArray())
                 refuse(QStringLiteral("o valor de \"itens\" precisa ser uma lista de itens."));
-            const QJsonArray items = it.value().toArray();
-            // Products seen so far; insert reports false on a repeat, so two items with product 15
-            // are refused at the second.
-            std::set<qint64> products;
-            for (int i = 0; i < items.size(); ++i) {
-                out.items.push_back(item(items.at(i), i, session));
-                if (!products.insert(out.items.back().produto).second)
-                    refuse(QStringLiteral("o produto %1 aparece mais de uma vez em \"itens\".").arg(out.items.back().produto));
-            }
+            out.items = readItems(it.value().toArray(), session);
             // Set for an empty list too: "itens": [] empties the work table, while leaving the key
             // out keeps its rows.
             out.replacesItems = true;
